When an ASSERT fails partway through the TeachersOpenChangeRecalculateAndClose test, much of its cleanup is skipped, because those calls stand at the end of the test body. The dialog answerer then keeps references to locals that no longer exist, the program folder override points into a deleted temporary folder, and the provider and data modules stay alive. A failed registry entry also leaves the new schema behind on the MariaDB server. Please make the cleanup happen however the test ends, so that one failure cannot disturb later tests. The passing run should keep all its checks.

The test changes a good deal of process-wide state: the override of the program folder, the modal answerer, the dialog handlers, the provider, the marked students and the two data modules behind createDML() and createDM_SDB(). It sets almost all of this back with plain calls at the end of the body. A failed ASSERT returns from the function at once, so those calls run only when every ASSERT has passed. The comment above Drop already states this rule, but only the schema and the server follow it.

The modal answerer is the worst case. Its lambda captures by reference and uses messages, login and password. If the test returns early, these locals are destroyed while the lambda stays installed. The next modal dialog in the same process would then append to a destroyed QStringList or read a destroyed QString. The result would probably be a crash in some other test, far away from the check that really failed.

Take a sign-in that fails, so that shell.SitzungStarten() returns false. Under the present lines the ASSERT returns, the window and the modules object go with their block, and Drop drops the schema and stops the server. destroyDmProvider(), MarkierteSchueler().Clear(), ui::removeDialogHandlers(), ui::setModalAnswerer({}) and util::SetExeDirOverride(QString()) never run. With the new lines the same false value still fails the test with the same text, but all five calls run while the function unwinds.

The second example is server.registry().add(entry, &error) returning false. At that point create() has already succeeded, so a schema with a random name exists on the MariaDB server, but Drop is only declared after this check. The test returns and nobody drops the schema, and since the name is random, no later run will meet it and clean it up. If Drop is declared directly after create(), the same false value leads to databases().drop(entry) and server.stop(). Drop keeps its own copy of the entry, and I expect add() only reads the entry it is given, so copying it one statement earlier should make no difference.

I use small local structs with destructors, because Drop already solves the same problem that way in this function. A fixture with TearDown() would also run after a failed ASSERT, but only after the locals of the test body are gone. The temporary folder, the server and the message list would all have to become members to keep the order right. Replacing the ASSERTs with EXPECTs is no alternative, since the code after them relies on what they check.

The order of teardown matters more than the structs themselves. Today the provider goes first, then the marked students are cleared, then the dialog handlers go, then the answerer. I keep that order by declaring the dialog guard before the provider guard, both in front of the window's block, because locals are destroyed in reverse order. Both guards come after messages, login and password, so the lambda is removed while everything it refers to still exists.

The provider guard is declared before createDmProvider() has run, because the provider has to outlive the window's block. That is safe as long as no check can return between the guard and that call. None does, and a comment at the guard says so, so that nobody later puts an ASSERT there without noticing.

The data modules need a guard inside the block, after the window. On the passing path they are freed while the reopened teacher view is still the central widget, and the window is then destroyed without them. This is something the test deliberately exercises. A guard declared right after createDM_SDB() is destroyed before shell, so it keeps exactly that situation. I move the two free calls into it rather than repeating them, because I would otherwise have to rely on freeDML() and freeDM_SDB() tolerating a second call. Setting FCloseWithConfirmIndividual to false moves along with them and still comes after both.

One order does shift slightly. The guard for the program folder override belongs right after the override is set, because a failing server start would otherwise leave it in place. It is therefore declared before the server and takes effect after the server is gone, where today the override is cleared before the schema is dropped. The server was also created and started under the override, so this should not affect it. The temporary folder is declared earlier still and outlives the guard. The comment above the test describes the teardown order, so it has to mention this.

I add no separate test, since provoking a fatal failure inside this long scenario would prove little about the program. The existing checks still pin down the passing path, including the one that finds the view as central widget just before the block ends. To try the failing path by hand, it is enough to force one ASSERT to fail and see that the tests after it in the same process behave normally.

@@ -59,8 +59,9 @@
 // through a signed-in session. Dialogs are answered by a hook installed before the window exists,
 // and the texts it collects in messages are what the assertions read. Edits made in the editor are
 // checked by querying the database through the DML connection, not by reading the widgets back.
-// Scopes carry the order of teardown: the window goes first, then the provider and the hooks, and
-// the schema and server last.
+// Scopes and guard objects carry the order of teardown, also when a failed ASSERT ends the test
+// early: the data modules and the window go first, then the provider and the dialog hooks, then
+// the schema and server, and after them the override of the program folder.
 TEST(LehrerMenue, TeachersOpenChangeRecalculateAndClose)
 {
     const ovrak::MariaDbAccount mariadb = mariaDbFromEnvironment();
@@ -80,6 +81,12 @@
     // temporary folder has to precede everything that opens the user's settings.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root.filePath(QStringLiteral("registry")));
     util::SetExeDirOverride(root.filePath(QStringLiteral("program")));
+    // Declared after the folder and before the server, so the override ends while the folder still
+    // exists and only after the server has been destroyed.
+    struct ExeDirReset
+    {
+        ~ExeDirReset() { util::SetExeDirOverride(QString()); }
+    } exeDirReset;
 
     ovrak::ServerConfig config;
     config.dataFolder = root.filePath(QStringLiteral("server"));
@@ -97,7 +104,7 @@
     ASSERT_TRUE(
         server.databases().create(schema, ovrak::SchemaKind::MariaDB, dbUser, dbPassword, &error, &entry))
         << error.toStdString();
-    ASSERT_TRUE(server.registry().add(entry, &error));
+    // The schema exists from here on, so its guard has to come before any further check.
     // A failed ASSERT returns from the test at once, so the cleanup sits in a destructor. The
     // schema is dropped while the server still runs, since the drop goes through the server's own
     // databases(); the guard holds the server by reference and the entry as a copy.
@@ -111,6 +118,7 @@
             server.stop();
         }
     } drop{server, entry};
+    ASSERT_TRUE(server.registry().add(entry, &error));
 
     const QString login = QStringLiteral("Admin");
     const QString password = QStringLiteral("Geheim-42a");
@@ -161,9 +169,30 @@
     });
 
     ui::installDialogHandlers();
+    // This guard and the next outlive the block below and are destroyed in reverse order: first
+    // the provider, then the dialog handlers and the lambda. The lambda refers to messages, login
+    // and password, which were declared earlier and so are still there when it is removed.
+    struct DialogCleanup
+    {
+        ~DialogCleanup()
+        {
+            ui::removeDialogHandlers();
+            ui::setModalAnswerer({});
+        }
+    } dialogCleanup;
+    // No check stands between here and createDmProvider(), so the provider exists whenever this
+    // guard runs.
+    struct ProviderCleanup
+    {
+        ~ProviderCleanup()
+        {
+            destroyDmProvider();
+            MarkierteSchueler().Clear();
+        }
+    } providerCleanup;
     {
         // The window is declared after the modules and therefore destroyed before them; both are
-        // gone before destroyDmProvider() runs below.
+        // gone before the guard above calls destroyDmProvider().
         mainwindow::ProgramModules modules;
         mainwindow::installServerClientFactory();
         Tfrm_Hauptformular shell;
@@ -181,6 +210,17 @@
         ASSERT_TRUE(shell.SitzungStarten()) << messages.join(u'|').toStdString();
         createDML();
         createDM_SDB();
+        // Declared after the window, so the data modules are freed while the window still exists,
+        // whichever check ends the block.
+        struct DataModuleCleanup
+        {
+            ~DataModuleCleanup()
+            {
+                freeDM_SDB();
+                freeDML();
+                TessilSettings->FCloseWithConfirmIndividual = false;
+            }
+        } dataModuleCleanup;
         // Remembered as a pointer, to prove later that closing restores this very widget and not a
         // similar one.
         QWidget *vorher = shell.centralWidget();
@@ -277,19 +317,9 @@
         // Opened again, the teachers outlive the data module and go with the window, unclosed.
         eintrag->trigger();
         ASSERT_TRUE(qobject_cast<mainwindow::TLehrerAnsicht *>(shell.centralWidget()));
-        // The data modules are freed while the view is still the central widget, so the window's
-        // destruction at the end of the block has to cope without them.
-        freeDM_SDB();
-        freeDML();
-        TessilSettings->FCloseWithConfirmIndividual = false;
+        // The block ends with the view still the central widget. dataModuleCleanup frees the data
+        // modules first, so the window's destruction has to cope without them.
     }
-    destroyDmProvider();
-    MarkierteSchueler().Clear();
-    ui::removeDialogHandlers();
-    // Removes the lambda that refers to messages, login and password before these locals
-    // disappear.
-    ui::setModalAnswerer({});
-    util::SetExeDirOverride(QString());
 }
 
 } // namespace
